The lens refinement tests check the lens table only in pieces. After a second refinement they compare just `fx` and `k1` of the shipped lines, and the read-back test compares four of a lens's eight camera values. Changed vendor values or a lost refined mark could therefore pass in some tests. The lower pair limit is tried only with nine dots, and a board missing a single corner is not tried. Please have the refinement tests hold the whole table to account, including what its file text gives back, and cover those limits and more table layouts. Program behaviour stays as it is.

A refinement writes into the same table that holds the vendor's lenses, so the most expensive mistake it can make is to damage a line that is not its own. The tests do look at the table after an alignment, but each one looks at a different part of it. I want one description of what an alignment may do to the table, and I want the tests that align to apply it.

The weakest place is the tail of `ASecondRefinementReplacesTheFirst`. It checks the count, then compares `fx` and `k1` of each shipped line. Suppose a faulty refinement moved `cx` of line 0 from 160 to 166 and left `fx` at 300 and `k1` at -0.12. The present lines compare 300 with 300 and -0.12 with -0.12 and pass. With all the values compared, 166 against 160 fails and the trace names line 0.

`RefinesOnlyALensTheTableMisses` is better, because it compares whole lines through `LineOf`. That compares text, however, and the file keeps six significant digits. A focal length of 300.0001f prints as 300, just like 300.0f, so the text comparison cannot tell the two apart. The loop also never asks whether a shipped line has picked up the refined mark. `NeverReplacesAVendorLens` does ask that, which shows how the checks have drifted apart.

I put the rules in `ExpectTableAfterAlignment`, which takes the table before, the table after and the line that was refined, with -1 for none. Every earlier line except the refined one keeps its exact values and its mark. The count is the larger of the old count and the refined line plus one. For the three shipped lines and a refinement in line 4 that gives 5, and with no refinement it stays 3.

The helper also covers the selection. With a refinement, the selected line is the refined one, it is usable and it carries the mark. Without one, the selected line must not be a refined line. Any lines between the old end and the refined line must be unusable and unmarked, which matters when a refinement goes to line 4 of a three-line table and leaves line 3 empty. These are conditions that some of the present tests already state, so I am widening where they apply and not inventing new rules.

The last part of the helper formats the table and parses it again with `Reread`. Each line up to the count must come back with the same values and the same mark. The mark is what separates a refined line from a vendor's after a restart, so losing it in the file text would matter. The shipped values are short decimals, and a refined lens is kept at the digits the file stores, so exact equality is the right comparison. I compare line by line and do not assert the parsed count, because the lines are what this test is about.

I considered strengthening each loop where it stands, for example by adding `cx`, `cy` and the rest to the second-refinement test. That would repeat the same block in several tests and let the blocks drift apart again. A shared helper costs some distance between a failure and its test, so I use `SCOPED_TRACE` with the line number inside it, and gtest still names the running test.

`NeverLosesToTheTableLens` already runs every draw with `refineLens` at 0 and at 1, yet it compares only mapping errors. It is a cheap place for the table check. With the refinement off, `refinedLens` must not be 1 and the table must equal the shipped one. With it on, I cannot say in advance that each draw refines, so the expected line follows `refinedLens`: the last line when it is 1, otherwise none.

In the first test I also pin the tangential terms. The refinement fits the focal lengths, the principal point and two radial terms, and it leaves `p1` and `p2` alone. The shipped lenses set neither, so a refined line must hold zero for both. The `between_standard_and_wide` camera really has 0.002 and -0.001, so that case would show a fit that began to move them.

For `RefinementLine` I keep the check that the refined line's text changes, and I hand the rest to the helper. I then save the alignment there too. A table with a refined line must be written once and its record must name that line. The table full of vendor lenses must not be written at all. I add two layouts: an earlier refinement in the last line, and an unusable line in second place among the shipped lenses. In both only one line is open to a refinement, so the expected line, 4 and 1 respectively, does not depend on any order of preference.

`TheTableIsWrittenExactlyWhenTheRecordNamesARefinedLine` compares only the named line of the written table with the one in memory. A file with the right refined line and a damaged shipped line would pass. I apply the helper to the table in memory for every row and to the written table when a refined line is named.

The direct tests of `RefineChosenLens` need more inputs. Today nine pairs are tried with a board of nine, so only the lower limit can refuse them. If that limit slipped from 17 to 10, nine would still be refused and nothing would fail. Trying every count from 10 up to 16, each as a complete board of its own, covers the counts between nine and that limit. The nine-dot test stays under its own name.

The opposite limit is the whole board. I take each of the 35 corners out in turn, and also take spread sets of 17 to 34 pairs, always against a board of 35. All of these must be refused. The table choice given to the function has a mean error of 100 pixels, so a refusal cannot come from the table lens doing better at the corners. I stay with direct calls because a full alignment on such partial sets could fail its grade for other reasons, which would say nothing about the refinement.

Finally, `StoredLensReadsBackExactly` compares `fx`, `cy`, `k1` and `k2`. If reading lost `p1` and returned 0 where 0.002 was stored, it would pass today, and with all values compared it fails. I also check that storing a stored lens again changes nothing, and that each rounded value stays close to its input. For instance 166.123456 becomes 166.123, which is within the 0.001 bound. No expectation here asks the program for anything new, but the partial-board and pair-limit cases rest on its documented limits, so the suite still has to be run once to confirm them.

@@ -31,6 +31,71 @@
     one.entries[0] = lens;
     one.count = 1;
     return FormatLensTable(one);
+}
+
+// The shipped table as the program holds it.
+LensTable ShippedLensTable() {
+    LensTable table;
+    for (const LensModel& lens : ShippedTable()) {
+        table.entries[static_cast<std::size_t>(table.count++)] = test::ToRecord(lens);
+    }
+    return table;
+}
+
+// The table a restart finds: the file's text of `table`, read again.
+LensTable Reread(const LensTable& table) {
+    LensTable back;
+    ParseLensTable(FormatLensTable(table), back);
+    return back;
+}
+
+// Every value the table file keeps of a lens, compared to the last bit.
+void ExpectSameLens(const LensRecord& actual, const LensRecord& expected) {
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.k2, expected.k2);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.offsetA, expected.offsetA);
+    EXPECT_EQ(actual.offsetB, expected.offsetB);
+}
+
+// The table after an alignment against the table before it: of the earlier lines only
+// `refinedLine` may differ (-1: none was refined), that line is then the lens in use, and the
+// table file gives every line and its mark back.
+void ExpectTableAfterAlignment(const LensTable& before, const LensTable& after, int32_t refinedLine) {
+    for (int32_t i = 0; i < before.count; ++i) {
+        if (i == refinedLine) {
+            continue;
+        }
+        SCOPED_TRACE("table line " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        ExpectSameLens(after.entries[slot], before.entries[slot]);
+        EXPECT_EQ(IsRefinedLine(after, i), IsRefinedLine(before, i));
+    }
+    EXPECT_EQ(after.count, std::max(before.count, refinedLine + 1));
+    if (refinedLine >= 0) {
+        EXPECT_EQ(after.selected, refinedLine);
+        EXPECT_TRUE(IsUsableLens(after.entries[static_cast<std::size_t>(refinedLine)]));
+        EXPECT_TRUE(IsRefinedLine(after, refinedLine));
+    } else {
+        EXPECT_FALSE(IsRefinedLine(after, after.selected));
+    }
+    // Lines between the table's end and the refinement's line stay unusable.
+    for (int32_t i = before.count; i < refinedLine; ++i) {
+        EXPECT_FALSE(IsUsableLens(after.entries[static_cast<std::size_t>(i)])) << "line " << i;
+        EXPECT_FALSE(IsRefinedLine(after, i)) << "line " << i;
+    }
+    const LensTable back = Reread(after);
+    for (int32_t i = 0; i < after.count; ++i) {
+        SCOPED_TRACE("reread line " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        ExpectSameLens(back.entries[slot], after.entries[slot]);
+        EXPECT_EQ(IsRefinedLine(back, i), IsRefinedLine(after, i));
+    }
 }
 
 struct DesktopError {
@@ -87,24 +152,14 @@
     const DesktopError e = MapDesktop(world, scene, desktop);
     EXPECT_LE(e.mean, c.meanBound) << c.name;
     EXPECT_LE(e.p95, c.p95Bound) << c.name;
-    for (int32_t i = 0; i < before.count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        EXPECT_EQ(LineOf(world.lenses.entries[slot]), LineOf(before.entries[slot])) << "table line " << i << " changed";
-    }
+    // The table's last line is free: a refinement takes it.
+    const int32_t line = kLensTableCapacity - 1;
+    ExpectTableAfterAlignment(before, world.lenses, c.expectRefined ? line : -1);
     if (c.expectRefined) {
-        // The table's last line is free: the refinement takes it.
-        const int32_t line = kLensTableCapacity - 1;
-        EXPECT_EQ(world.lenses.count, kLensTableCapacity);
-        EXPECT_EQ(world.lenses.selected, line);
-        // Lines between the table's end and the refinement's line stay unusable.
-        for (int32_t i = before.count; i < line; ++i) {
-            EXPECT_FALSE(IsUsableLens(world.lenses.entries[static_cast<std::size_t>(i)]));
-            EXPECT_FALSE(IsRefinedLine(world.lenses, i));
-        }
-        EXPECT_TRUE(IsUsableLens(world.lenses.entries[static_cast<std::size_t>(line)]));
-        EXPECT_TRUE(IsRefinedLine(world.lenses, line));
-    } else {
-        EXPECT_EQ(world.lenses.count, before.count);
+        // The tangential terms stay the table lens's: zero in every shipped line.
+        const LensRecord& refined = world.lenses.entries[static_cast<std::size_t>(line)];
+        EXPECT_EQ(refined.p1, 0.0f);
+        EXPECT_EQ(refined.p2, 0.0f);
     }
 }
 
@@ -137,6 +192,7 @@
     ASSERT_EQ(ComputeAlignment(ctx), kStepFinished) << world.state.lastMessageId;
     EXPECT_EQ(world.state.refinedLens, 0);
     EXPECT_EQ(world.lenses.count, 3);
+    ExpectTableAfterAlignment(ShippedLensTable(), world.lenses, -1);
 }
 
 // Lenses off the table's standard entry by 5 to 15 % in focal length, up to 8 px in principal
@@ -156,6 +212,7 @@
 TEST_P(OffTableLens, NeverLosesToTheTableLens) {
     const OffTableCase c = GetParam();
     const cv::Size desktop(1024, 768);
+    const LensTable shipped = ShippedLensTable();
     const LensModel standard = ShippedTable()[0];
     const LensModel truth = test::MakeLens(standard.fx * c.focal, standard.fy * c.focal, standard.cx + c.dx,
                                            standard.cy + c.dy, standard.k1 + c.dk1, standard.k2);
@@ -175,6 +232,10 @@
             AlignmentContext ctx = world.Context();
             UseFullLens(ctx);
             ASSERT_EQ(ComputeAlignment(ctx), kStepFinished) << c.name;
+            // Switched off, nothing is refined; switched on, only the free last line can be.
+            const bool refined = world.state.refinedLens == 1;
+            EXPECT_TRUE(refine == 1 || !refined) << c.name << " seed " << seed;
+            ExpectTableAfterAlignment(shipped, world.lenses, refined ? kLensTableCapacity - 1 : -1);
             const float factor = world.aspect.EffectiveFactor();
             for (std::size_t k = 0; k < screen.size(); ++k) {
                 mean[refine] += cv::norm(CameraToScreen(world.model, factor, camera[k]) - screen[k]) /
@@ -209,11 +270,7 @@
         ASSERT_EQ(world.state.refinedLens, 1);
     }
     EXPECT_EQ(world.lenses.count, kLensTableCapacity);
-    for (int32_t i = 0; i < shipped.count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        EXPECT_EQ(world.lenses.entries[slot].fx, shipped.entries[slot].fx);
-        EXPECT_EQ(world.lenses.entries[slot].k1, shipped.entries[slot].k1);
-    }
+    ExpectTableAfterAlignment(shipped, world.lenses, kLensTableCapacity - 1);
 }
 
 // A refinement takes the line of an earlier refinement or a line that holds no lens, never a
@@ -241,20 +298,19 @@
     UseFullLens(ctx);
     ASSERT_EQ(ComputeAlignment(ctx), kStepFinished) << world.state.lastMessageId;
     EXPECT_EQ(world.state.refinedLens == 1, c.expectLine >= 0);
-    for (int32_t i = 0; i < kLensTableCapacity; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (i == c.expectLine) {
-            EXPECT_EQ(world.lenses.selected, i);
-            EXPECT_TRUE(IsRefinedLine(world.lenses, i));
-            EXPECT_NE(LineOf(world.lenses.entries[slot]), LineOf(before.entries[slot]));
-        } else if (i < before.count) {
-            EXPECT_EQ(LineOf(world.lenses.entries[slot]), LineOf(before.entries[slot])) << "line " << i << " changed";
-            EXPECT_EQ(IsRefinedLine(world.lenses, i), IsRefinedLine(before, i)) << "line " << i;
-        }
-    }
-    if (c.expectLine < 0) {
-        EXPECT_EQ(world.lenses.count, before.count);
-        EXPECT_FALSE(IsRefinedLine(world.lenses, world.lenses.selected));
+    ExpectTableAfterAlignment(before, world.lenses, c.expectLine);
+    // The table file is written for a refined line only, with the vendor's lines as they were.
+    ASSERT_TRUE(SaveAlignment(ctx));
+    const int32_t named = world.files.lastAlignment.lensIndex;
+    if (c.expectLine >= 0) {
+        const auto slot = static_cast<std::size_t>(c.expectLine);
+        EXPECT_NE(LineOf(world.lenses.entries[slot]), LineOf(before.entries[slot]));
+        EXPECT_EQ(named, c.expectLine);
+        EXPECT_EQ(world.files.lensTableWrites, 1);
+        ExpectTableAfterAlignment(before, world.files.lastLensTable, c.expectLine);
+    } else {
+        EXPECT_FALSE(IsRefinedLine(world.lenses, named));
+        EXPECT_EQ(world.files.lensTableWrites, 0);
     }
 }
 
@@ -274,7 +330,11 @@
                       LineCase{"earlier_refinement_before_a_vendor_line",
                                WithExtraLines(ShippedTable(), {kStrongBarrel, kLongerLens}), 3, 3},
                       LineCase{"unusable_line_between_vendor_lines",
-                               WithExtraLines(ShippedTable(), {LensModel{}, kLongerLens}), -1, 3}),
+                               WithExtraLines(ShippedTable(), {LensModel{}, kLongerLens}), -1, 3},
+                      LineCase{"earlier_refinement_in_the_last_line",
+                               WithExtraLines(ShippedTable(), {kLongerLens, kStrongBarrel}), 4, 4},
+                      LineCase{"unusable_line_among_the_shipped_ones",
+                               {ShippedTable()[0], LensModel{}, ShippedTable()[1], ShippedTable()[2], kLongerLens}, -1, 1}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 // The table file goes with every record that names a refined line, however the alignment came to
@@ -312,7 +372,10 @@
         const int32_t named = world.files.lastAlignment.lensIndex;
         EXPECT_EQ(IsRefinedLine(world.lenses, named), row.expectRefined);
         EXPECT_EQ(world.files.lensTableWrites, row.expectRefined ? 1 : 0);
+        ExpectTableAfterAlignment(ShippedLensTable(), world.lenses, row.expectRefined ? named : -1);
         if (row.expectRefined) {
+            // The written table holds the shipped lines beside the refined one.
+            ExpectTableAfterAlignment(ShippedLensTable(), world.files.lastLensTable, named);
             EXPECT_TRUE(IsRefinedLine(world.files.lastLensTable, named));
             EXPECT_EQ(LineOf(world.files.lastLensTable.entries[static_cast<std::size_t>(named)]),
                       LineOf(world.lenses.entries[static_cast<std::size_t>(named)]));
@@ -320,25 +383,63 @@
     }
 }
 
-// Nine dots say too little about a lens: the refinement is never tried on them.
-TEST(LensRefinementTable, NineDotsKeepTheTableLens) {
+// The pairs of a whole board seen through a lens the table does not hold.
+PointSet OffTablePairs() {
     const cv::Size desktop(1024, 768);
     test::AlignmentWorld world(desktop, ShippedTable());
     world.SeeCorners(test::ObliqueCamera(test::MakeLens(255.0f, 258.0f, 166.0f, 115.0f, -0.22f, 0.05f), desktop), 1.0,
                      0.15);
-    const AlignmentPairs pairs = CollectPairs(world.pattern, world.state.workGrid);
-    PointSet nine{};
-    for (int32_t k = 0; k < 9; ++k) {
-        const auto slot = static_cast<std::size_t>(k * 4);
-        nine.camera[static_cast<std::size_t>(k)] = pairs.screen.camera[slot];
-        nine.plane[static_cast<std::size_t>(k)] = pairs.screen.plane[slot];
-    }
-    nine.count = 9;
+    return CollectPairs(world.pattern, world.state.workGrid).screen;
+}
+
+// `count` of the pairs (two or more), spread from the board's first corner to its last.
+PointSet SpreadPairs(const PointSet& all, int32_t count) {
+    PointSet some{};
+    for (int32_t k = 0; k < count; ++k) {
+        const auto from = static_cast<std::size_t>(k * (all.count - 1) / (count - 1));
+        some.camera[static_cast<std::size_t>(k)] = all.camera[from];
+        some.plane[static_cast<std::size_t>(k)] = all.plane[from];
+    }
+    some.count = count;
+    return some;
+}
+
+// A table choice so poor at the corners that a refinement is not turned down for its error there.
+MappingChoice PoorTableChoice(int32_t pairs) {
     MappingChoice table;
     table.lens = ShippedTable()[0];
-    table.error.count = 9;
+    table.error.count = pairs;
     table.error.mean = 100.0f;
-    EXPECT_FALSE(RefineChosenLens(table, nine, 1.0f, 9).better);
+    return table;
+}
+
+// Nine dots say too little about a lens: the refinement is never tried on them.
+TEST(LensRefinementTable, NineDotsKeepTheTableLens) {
+    EXPECT_FALSE(RefineChosenLens(PoorTableChoice(9), SpreadPairs(OffTablePairs(), 9), 1.0f, 9).better);
+}
+
+// Nor is it on any count up to the fewest it needs, even when those pairs are the whole board.
+TEST(LensRefinementTable, TooFewPairsKeepTheTableLens) {
+    const PointSet all = OffTablePairs();
+    for (int32_t count = 10; count < kFewestRefinementPairs; ++count) {
+        EXPECT_FALSE(RefineChosenLens(PoorTableChoice(count), SpreadPairs(all, count), 1.0f, count).better)
+            << count << " pairs";
+    }
+}
+
+// Enough pairs are still no whole board: one missing corner, whichever it is, keeps the table lens.
+TEST(LensRefinementTable, AnyMissingCornerKeepsTheTableLens) {
+    const PointSet all = OffTablePairs();
+    ASSERT_EQ(all.count, kMaxBoardPoints);
+    for (int32_t skip = 0; skip < all.count; ++skip) {
+        EXPECT_FALSE(
+            RefineChosenLens(PoorTableChoice(all.count - 1), WithoutPair(all, skip), 1.0f, all.count).better)
+            << "without corner " << skip;
+    }
+    for (int32_t count = kFewestRefinementPairs; count < all.count; ++count) {
+        EXPECT_FALSE(RefineChosenLens(PoorTableChoice(count), SpreadPairs(all, count), 1.0f, all.count).better)
+            << count << " pairs";
+    }
 }
 
 // The lens in memory is the lens the table file gives back, to the last bit.
@@ -349,14 +450,19 @@
     LensTable table;
     table.count = 1;
     table.entries[0] = ToLensRecord(stored);
-    LensTable back;
-    ParseLensTable(FormatLensTable(table), back);
-    const LensModel reread = ToLensModel(back.entries[0]);
-    EXPECT_EQ(reread.fx, stored.fx);
-    EXPECT_EQ(reread.cy, stored.cy);
-    EXPECT_EQ(reread.k1, stored.k1);
-    EXPECT_EQ(reread.k2, stored.k2);
+    const LensModel reread = ToLensModel(Reread(table).entries[0]);
+    ExpectSameLens(ToLensRecord(reread), table.entries[0]);
+    // Stored once, a lens does not change when it is stored again.
+    ExpectSameLens(ToLensRecord(AsStoredLens(stored)), table.entries[0]);
+    // Six significant digits of each value are kept.
     EXPECT_NEAR(stored.fx, refined.fx, 1e-3f);
+    EXPECT_NEAR(stored.fy, refined.fy, 1e-3f);
+    EXPECT_NEAR(stored.cx, refined.cx, 1e-3f);
+    EXPECT_NEAR(stored.cy, refined.cy, 1e-3f);
+    EXPECT_NEAR(stored.k1, refined.k1, 1e-6f);
+    EXPECT_NEAR(stored.k2, refined.k2, 1e-6f);
+    EXPECT_NEAR(stored.p1, refined.p1, 1e-8f);
+    EXPECT_NEAR(stored.p2, refined.p2, 1e-8f);
 }
 
 }  // namespace
